The focus guard shot of the application chooser is meant to show a small demo desktop, but it also takes in whatever the person running the shots has installed in their own data folder. The rows that appear, and the ones that get selected, therefore differ from machine to machine, so the pictures cannot be compared. The chooser shot should offer just the demo applications wherever it is taken, and selecting rows must stay safe however short the list is. Afterwards the data folder variables should be exactly as they were, including when they were not set.

focusGuardShots() builds its demo desktop in a temporary folder. It writes four .desktop files into data/applications, remembers XDG_DATA_DIRS, and points that variable at the data folder. The chooser is then opened, rows 0 and 2 are selected, the picture is saved, and XDG_DATA_DIRS is put back. The intention is clearly that the four demo applications are the installed ones.

That holds for only half of the search path. DesktopAppIndex reads the applications folders of both XDG_DATA_HOME and XDG_DATA_DIRS, and XDG_DATA_HOME is left alone here. The chooser is probably filled from DesktopAppIndex::listed(), which returns the installed applications by name, so anything a developer has in their own data folder is mixed in with the demo entries. A shot that depends on the account of whoever takes it cannot be compared with an earlier one, and it can also show programs that have no place in a demo picture.

Take a machine whose user has one private application named Calculator. Under the present lines the chooser probably lists Calculator, Drawing Board, Mail & Calendar, Slides and Team Call, so item(0) and item(2) select Calculator and Mail & Calendar. On an account with nothing of its own the list is Drawing Board, Mail & Calendar, Slides and Team Call, and the same two calls select Drawing Board and Slides. With both variables pointing into the temporary folder, the first machine gives the second result too.

The restore has a smaller flaw. qgetenv() returns an empty QByteArray both for a variable that is empty and for one that is not set, and the final qputenv() writes that value back regardless. If XDG_DATA_DIRS is not set when the function starts, it is set to an empty string when the function ends. Code that treats empty as unset does not care, but the environment belongs to the whole process and other shots probably run in it, so I want to leave it as I found it. With XDG_DATA_DIRS set to /usr/share, both the present and the new code end with /usr/share; only the unset case differs, and there the new code calls qunsetenv().

Handling a second variable in the present style would mean a second saved QByteArray, a flag for each to tell unset from empty, and two branches at the end of the function. I prefer a small ScopedVariable that records qEnvironmentVariableIsSet() and the previous value in its constructor and undoes the change in its destructor. Copying and moving are disabled, because a second object restoring the same variable could do so at the wrong moment.

On top of it I put DemoApplications, which holds the two variables and writes the four .desktop files. The folder, the files and the variables only make sense together, so one object that stands for what is installed is clearer than a run of statements at the start and a matching one at the end. writeApp() already does the writing well, so it stays as it is and the constructor calls it. Another way would be to filter the chooser's rows after it opens, but that would tie the shots to the internals of the dialog and would still read the user's folder.

XDG_DATA_HOME has to lead somewhere, because unsetting it would probably fall back to the default folder in the user's home, which is the very folder to keep out. I point it at home inside the temporary folder and create home/applications there, empty. A missing folder would probably be tolerated as well, but an existing empty one needs no assumption about that. The demo files stay under data, so XDG_DATA_DIRS keeps the value it gets today.

Lifetime matters here. The DemoApplications object is declared after dir and before frame and view, so it is destroyed after the widgets and before the temporary folder is removed. The variables therefore stay replaced until the end of the function rather than being restored right after the chooser closes. Nothing in the function follows that point except destruction, and a widget that looked something up while being destroyed would still find the demo desktop. The variables now change just before the files are written instead of just after, which makes no difference because no lookup happens in between.

Selecting the rows also needs care. QListWidget::item() returns a null pointer for a row that does not exist, so item(2) is only safe with at least three rows. Once the user's own applications are gone, the list can no longer be longer than the demo set, and if the chooser left out applications that already have a rule, only two rows would remain. I have not confirmed what it does there, so I select every second row up to count(). With four rows that is rows 0 and 2, the same pair as today; with two rows it is just row 0, and with none nothing is selected.

A check should run focusGuardShots() with XDG_DATA_HOME pointing at a folder that holds an extra .desktop file, and confirm that focus_guard_chooser matches the picture taken without that file. It should also start once with both variables unset and once with both set, and compare qEnvironmentVariableIsSet() and qgetenv() before and after. The picture names and the demo applications keep their present values, so whatever consumes the pictures needs no change.

@@ -6,6 +6,7 @@
 #include "platform/defaults.h"
 #include "platform/workspace.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,31 @@
     }
 };
 
+// Replaces an environment variable while it lives; one that was not set is unset again after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 void writeApp(const QString& folder, const QString& id, const QString& name, const char* icon)
 {
     QFile file(folder + u'/' + id + QStringLiteral(".desktop"));
@@ -42,6 +68,28 @@
             + icon + ".svg\n");
     }
 }
+
+// The applications installed on the demo desktop. While it lives, the user's data folder and the
+// system's both lie in `dir`, so that nothing installed on this machine gets into a shot.
+class DemoApplications {
+public:
+    explicit DemoApplications(const QTemporaryDir& dir)
+        : m_dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")))
+        , m_dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("data")))
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("home/applications")));
+        const QString folder = dir.filePath(QStringLiteral("data/applications"));
+        QDir().mkpath(folder);
+        writeApp(folder, u"org.example.Call"_qs, QStringLiteral("Team Call"), "person.2");
+        writeApp(folder, u"org.example.Slides"_qs, QStringLiteral("Slides"), "photo");
+        writeApp(folder, u"org.example.Draw"_qs, QStringLiteral("Drawing Board"), "paperplane");
+        writeApp(folder, u"org.example.Mail"_qs, QStringLiteral("Mail & Calendar"), "tray");
+    }
+
+private:
+    ScopedVariable m_dataHome;
+    ScopedVariable m_dataDirs;
+};
 
 } // namespace
 
@@ -57,14 +105,7 @@
         u"org.example.Call"_qs, QStringLiteral("Team Call"), FocusGuard::Trigger::frontmost);
     guard.setHeldBack(3);
 
-    const QString applications = dir.filePath(QStringLiteral("data/applications"));
-    QDir().mkpath(applications);
-    writeApp(applications, u"org.example.Call"_qs, QStringLiteral("Team Call"), "person.2");
-    writeApp(applications, u"org.example.Slides"_qs, QStringLiteral("Slides"), "photo");
-    writeApp(applications, u"org.example.Draw"_qs, QStringLiteral("Drawing Board"), "paperplane");
-    writeApp(applications, u"org.example.Mail"_qs, QStringLiteral("Mail & Calendar"), "tray");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const DemoApplications installed(dir);
 
     QWidget frame;
     frame.resize(620, 10);
@@ -83,12 +124,11 @@
     view.chooseApplication();
     if (auto* chooser = view.findChild<QDialog*>(QStringLiteral("applicationChooser"))) {
         auto* list = chooser->findChild<QListWidget*>(QStringLiteral("applicationList"));
-        list->item(0)->setSelected(true);
-        list->item(2)->setSelected(true);
+        for (int row = 0; row < list->count(); row += 2)
+            list->item(row)->setSelected(true);
         save(*chooser, QStringLiteral("focus_guard_chooser"));
         chooser->reject();
     }
-    qputenv("XDG_DATA_DIRS", dataDirs);
 }
 
 } // namespace vesker::shots
